A scrape of /metrics says nothing about how collecting the metrics went. An operator cannot see how long collecting took, and when it fails with a standard exception, that exception escapes into the HTTP server's thread instead of reaching Prometheus as a fact to alert on. Please have each scrape also report `linknode_collect_success` (1 or 0), `linknode_collect_duration_seconds` and `linknode_collect_failures_total`, counted since the endpoint was opened. A failed collection should still be answered, with these three metrics and none of the metrics it was collecting. Successful scrapes keep their present metrics, in the same order, ahead of the new ones.

`Collect` calls `metrics_()`, passes each family through `served` and returns the resulting vector. Whatever the callback computes is therefore all that this class contributes to a scrape. Nothing in that result describes the collection itself, neither its duration nor whether it worked.

The failure case is the more serious half. `Collect` has no handler, so a `std::exception` thrown by the callback or by `served` leaves the function. The callback runs on the server's threads, as the declaration of `Metrics` says, so the exception ends up in library code that did not ask for it. Probably that ends the whole process. Prometheus would then see only a target that is down, which looks the same as a network fault or a stopped exporter.

The duration matters for a different reason. Prometheus measures a scrape as a whole, including writing the text and sending it. If a scrape becomes slow with a large fleet, that total does not show whether the time goes into computing the families or into delivering them. A measurement taken inside `Collect` separates the two, because the function returns before any text is written.

I want three families. `linknode_collect_success` is a gauge with 1 or 0 for the scrape that carries it, `linknode_collect_duration_seconds` is a gauge with the time of that same collection, and `linknode_collect_failures_total` is a counter. The counter is not redundant next to the success gauge. If the answer to a failed collection never reaches Prometheus, the 0 is lost, but the next successful scrape still shows that the count has risen.

The place for this is `Collect`, not the caller's callback. The callback cannot report its own exception, and it does not see the time that `served` takes to convert the families. Handling it here also means that any user of the endpoint gets the same report. I build the new families as the project's own `MetricFamily` and send them through `served` like the others, so there remains one place that translates to the prometheus types.

On failure I clear the vector before adding the report. `served` runs family by family, so an exception in the middle leaves some families already converted. Serving those would make the missing ones look as if their devices had disappeared, which is worse than a scrape that openly says it failed. Clearing also releases the converted families before the three small ones are built, which helps if the exception was a failed allocation.

I catch `const std::exception&` and not everything. Standard failures such as `std::bad_alloc` or `std::runtime_error` are covered by it. A catch-all on a thread that belongs to a library could also swallow things that are not errors of the collection, such as the forced unwinding that some platforms use for thread cancellation. An object of another type that is thrown therefore still leaves `Collect`, as it does today. I also do not put the exception text into a label, because every distinct text would create a new time series.

Scrapes can overlap, since the callback is called on the server's threads. The start time, the success flag and the vector are locals, so each scrape reports its own collection. Only the failure count is shared, and because `Collect` is const it becomes a mutable `std::atomic<unsigned>`. A successful scrape may then include a failure that another scrape has just counted, which is correct for a total. The clock is `std::chrono::steady_clock`, so that a correction of the system time cannot produce a negative or inflated duration.

Take a callback that returns one gauge family with two samples after 0.02 seconds. Under the present lines `Collect` returns a vector of one family. Under the new lines it returns four: the same family first, then success with 1, a duration of slightly more than 0.02, and failures with 0. Anyone who reads the existing metric by name gets the same value as before.

Now let the same callback throw `std::runtime_error` on the second scrape and work again on the third. At present the second call never returns a vector, because the exception passes through `Collect`. With the change the second scrape has exactly three families, with success 0 and failures 1. The third has four families again, with success back at 1 and failures still at 1.

There are limits to consider. If building the three report families itself throws, that exception still escapes, because they are built after the handler. I accept that, since they are a few short strings and a further fallback would have nothing useful to say. An empty fleet becomes distinguishable from a failure: a callback that returns no families gives success 1 with only the report. It still has to be checked that the exporter's callback does not already use one of the three names, because a family that occurs twice is invalid in the text format.

A test should open an endpoint with a callback it controls and read /metrics over HTTP. It should pin down that a working callback's family is present with success 1 and failures 0, and that a throwing one still gets an answer with success 0, failures 1 and none of its family. A following good scrape should show success 1 and failures 1. For the duration, it is enough to check that the value is not negative, or that it is at least as long as a deliberate sleep in the callback; an exact value would make the test fragile.

@@ -3,6 +3,8 @@
 #include "fleet/device_values.h"
 
 #include <CivetServer.h>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
@@ -22,6 +24,35 @@
         if (startMessages.empty())
             startMessages = message;
         return 1;
+    }
+
+    // A family of one sample without labels.
+    MetricFamily single(
+        std::string name, std::string help, MetricFamily::Kind kind, double value)
+    {
+        MetricFamily family;
+        family.name = std::move(name);
+        family.help = std::move(help);
+        family.kind = kind;
+        family.samples.emplace_back().value = value;
+        return family;
+    }
+
+    // How the collection for one scrape went, and how many have failed so far.
+    std::vector<MetricFamily> collectionReport(bool success, double seconds, double failures)
+    {
+        using Kind = MetricFamily::Kind;
+        return {
+            single("linknode_collect_success",
+                "Whether the metrics of this scrape could be collected (1) or not (0).",
+                Kind::Gauge, success ? 1 : 0),
+            single("linknode_collect_duration_seconds",
+                "Time spent collecting the metrics of this scrape.",
+                Kind::Gauge, seconds),
+            single("linknode_collect_failures_total",
+                "Scrapes whose metrics could not be collected since the endpoint was opened.",
+                Kind::Counter, failures),
+        };
     }
 
     prometheus::MetricFamily served(MetricFamily family)
@@ -53,6 +84,8 @@
     return *address + ":" + *port;
 }
 
+// The caller's families, then the report on collecting them. A failed collection is served as
+// the report alone: its exception would otherwise end up in the server's thread.
 class MetricsEndpoint::Families : public prometheus::Collectable {
 public:
     explicit Families(Metrics metrics)
@@ -61,14 +94,28 @@
     }
     std::vector<prometheus::MetricFamily> Collect() const override
     {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<prometheus::MetricFamily> families;
-        for (MetricFamily& family : metrics_())
+        bool success = true;
+        try {
+            for (MetricFamily& family : metrics_())
+                families.push_back(served(std::move(family)));
+        } catch (const std::exception&) {
+            // Served in part, the families left out would look like devices that are gone.
+            families.clear();
+            success = false;
+            ++failures_;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        for (MetricFamily& family : collectionReport(success, took.count(), failures_.load()))
             families.push_back(served(std::move(family)));
         return families;
     }
 
 private:
     Metrics metrics_;
+    // Scrapes may overlap on the server's threads.
+    mutable std::atomic<unsigned> failures_ { 0 };
 };
 
 std::unique_ptr<MetricsEndpoint> MetricsEndpoint::open(
